`knjige print` accepts a report only under its full procedure name, so "Virmana1v" or "KamObr" is refused as unknown, and the refusal does not say which reports exist or which options they take.

A report should also be accepted by the beginning of its name, with or without the leading "Ispis", as long as only one report fits. A missing, unknown or ambiguous name should be answered with the matching or available reports and their options. IspisVirmana1v without `--series` should ask for both numbers at once. Full names must work as before, and refusals still return 2.

The report operand is compared with each entry of `kReports` after both have gone through `upper()`, and only full equality counts. Case is therefore already forgiven, but nothing else is. Someone who types `knjige print Virmana1v --series 12 --order 3 --pdf n.pdf` gets "Nepoznat izveštaj „Virmana1v“." and exit code 2, although only one report can be meant.

The refusal itself helps little. The message for an unknown name repeats what was typed and stops there. The message for a wrong number of operands does list the six names, but it is one hand-written sentence and says nothing about options. A user who finally gets the name right still has to discover through another refusal whether the report wants `--rate-type`, `--calculation` or `--series`.

There is a similar small detour for IspisVirmana1v, the one entry with `Needs::Order`. If neither number is given, the `!selection` check answers "traži --series BROJ." first. Only after the user adds the series does the later check mention `--order RB`. The code knows both needs from the start, so it can state them together.

What these cases have in common is that the table holds all the knowledge, while the messages hold fragments of it. I therefore want two small functions directly under the table. `selectionOption` maps a `Needs` value to its option, and `selectionOf` gives the complete wording, such as "--calculation BROJ" or "--series BROJ i --order RB". The nested conditional that picks `option` becomes a call to the first function, and the second serves both the refusals and the list of reports. `selection` can then be read with `args.value(option)`, which gives the same value as the second nested conditional, because each of those variables is filled from the option of the same name.

For the name, I let `reportsNamed` return every report the operand can mean. An exact match returns immediately with that single entry, so full names behave as they do today whatever else is in the table. Otherwise it collects the entries whose upper-cased name begins with the operand, either from the first letter or after "ISPIS". All six names start with "Ispis", so making that part optional is what makes short forms useful: without it, the first five letters of any abbreviation would carry no information.

I considered matching the operand anywhere in the name and decided against it. "KAM" occurs in both IspisKamObr and IspisObracunaKAM, so a substring match would make it ambiguous, and a fragment from the middle is a weak statement of intent. With matching at the beginning, "kam" means IspisKamObr and "obr" means IspisObracunaKAM. The rule also fits in one sentence.

I also considered guessing the nearest name for a misspelling. Running a report the user did not type is worse than refusing, and with six entries the full list answers the question faster than a suggestion would. For the same reason I do not use the given options to settle an ambiguity. `--order` would point to IspisVirmana1v, but then the meaning of a name would depend on the rest of the command line.

Take "Virmana" as an example. Under the present lines it is simply unknown. Under the new ones it fits IspisVirmanav and IspisVirmana1v, so the command prints "Nije jasno na koji izveštaj se odnosi „Virmana“:" followed by those two names, the first with "--series BROJ" and the second with "--series BROJ i --order RB", and returns 2. "Virmana1v" fits one entry only, so the command carries on with `report` pointing at it. Every later use of `report->name` in the refusals then shows the full name, which tells the user what the short form was taken to mean.

The empty operand needs care. An empty string is the beginning of every name, so without a guard `knjige print ""` would change from unknown to ambiguous among all six. `reportsNamed` returns nothing for it, and it stays an unknown report, now followed by the list. "Ispis" alone does fit all six and is reported as unclear, which is accurate. An operand longer than a report's name is no problem either, because `compare` then sees a shorter piece and reports a difference.

The two number checks can be joined. A missing selection, or a missing order where the report has `Needs::Order`, now leads to one refusal worded by `selectionOf`. For the other reports the text is the same as today: IspisTrake without a series still says "Izveštaj IspisTrake traži --series BROJ." For IspisVirmana1v with a series but no order, the sentence is also unchanged. Only the case without a series differs, where the text grows from "traži --series BROJ." to "traži --series BROJ i --order RB." The check that refuses `--order` for other reports moves after the joined one, and this cannot change an answer, because it applies only to reports without `Needs::Order`.

The list goes to `std::cerr` like the other refusals, so the stream given as `out` stays free of it. `listReports` pads the names to the longest one in the list being shown, which keeps the options in a column for two entries as well as for six. It needs `std::max`, hence `<algorithm>`. The sentence "Nepoznat izveštaj …" remains a line of its own, and the list follows under "Izveštaji su:". The message for a wrong number of operands keeps its opening "Navedite izveštaj:", but the names now come from the table, so a new entry will appear there by itself.

The comment on `ReportEntry::name` says the name is given on the command line as it stands, which would no longer be the full story, so it has to mention the beginning of the name too. The signature of `printCommand` does not change, and main passes its result on as before. The command's help text is probably declared with the other options elsewhere. It remains correct, since it only has to describe the full name, and mentioning short names there can be considered separately.

One consequence is worth stating: a short name is only as stable as the table. If a report starting with "IspisT" is added later, "t" stops meaning IspisTrake and becomes ambiguous. It then fails with a list and never silently picks another report, as long as the new report's full name is not the short form itself. Scripts are still better off with full names.

A test should pin down that each full name, in any case, still selects its own report, and that "Virmana1v" and "ispisvirmana1" both reach IspisVirmana1v. It should check that "Virmana" returns 2 and names exactly two reports, that "" and a made-up name return 2 with all six, and that IspisVirmana1v with a PDF name but no numbers mentions both `--series` and `--order`. None of these refusals needs a database or the PDF painter, because the function returns before it loads either.

@@ -2,6 +2,7 @@
 // with the record the report needs loaded into the buffers as its list would leave it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -24,7 +25,7 @@
 enum class Needs { RateType, Calculation, Series, Order };
 
 struct ReportEntry {
-  const char* name;    // the procedure's name, as given on the command line
+  const char* name;    // the procedure's name; the command line gives it, or a beginning of it
   const char* module;  // "tolvex" or "pavren"
   Needs needs;
 };
@@ -35,10 +36,60 @@
     {"IspisVirmana1v", "pavren", Needs::Order},      {"IspisTrake", "pavren", Needs::Series},
 };
 
+// The option that chooses the record a report prints.
+const char* selectionOption(Needs needs) {
+  switch (needs) {
+    case Needs::RateType: return "--rate-type";
+    case Needs::Calculation: return "--calculation";
+    case Needs::Series:
+    case Needs::Order: break;
+  }
+  return "--series";
+}
+
+// Everything a report needs to choose its record, as the messages and the list of reports say it:
+// "--calculation BROJ", "--series BROJ i --order RB".
+std::string selectionOf(const ReportEntry& r) {
+  std::string s = std::string(selectionOption(r.needs)) + " BROJ";
+  if (r.needs == Needs::Order) s += " i --order RB";
+  return s;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+std::vector<const ReportEntry*> allReports() {
+  std::vector<const ReportEntry*> all;
+  for (const ReportEntry& r : kReports) all.push_back(&r);
+  return all;
+}
+
+// The reports a name on the command line can mean, upper and lower case alike: the one of exactly
+// that name, otherwise those whose name begins with it, the leading "Ispis" being optional.
+std::vector<const ReportEntry*> reportsNamed(const std::string& given) {
+  const std::string name = upper(given), common = "ISPIS";
+  std::vector<const ReportEntry*> found;
+  if (name.empty()) return found;  // the beginning of every name, but it names nothing
+  const auto begins = [](const std::string& s, const std::string& with) { return s.compare(0, with.size(), with) == 0; };
+  for (const ReportEntry& r : kReports) {
+    const std::string full = upper(r.name);
+    if (full == name) return {&r};
+    if (begins(full, name) || (begins(full, common) && begins(full.substr(common.size()), name))) found.push_back(&r);
+  }
+  return found;
+}
+
+// Lists reports under a refusal, one to a line, each with the options it needs.
+void listReports(const std::vector<const ReportEntry*>& reports) {
+  std::size_t width = 0;
+  for (const ReportEntry* r : reports) width = std::max(width, std::string(r->name).size());
+  for (const ReportEntry* r : reports) {
+    const std::string name = r->name;
+    std::cerr << "  " << name << std::string(width - name.size() + 2, ' ') << selectionOf(*r) << "\n";
+  }
 }
 
 std::string n5(std::int64_t n) { return fw::format(n, "n05"); }
@@ -100,16 +151,23 @@
 int printCommand(const Module& tolvex, const Module& pavren, const Arguments& args, const std::string& callerFolder,
                  std::ostream& out) {
   if (args.operands().size() != 1) {
-    std::cerr << "Navedite izveštaj: IspisKSTOPA, IspisObracunaKAM, IspisKamObr, IspisVirmanav, IspisVirmana1v ili IspisTrake.\n";
-    return 2;
-  }
-  const ReportEntry* report = nullptr;
-  for (const ReportEntry& r : kReports)
-    if (upper(r.name) == upper(args.operands()[0])) report = &r;
-  if (!report) {
+    std::cerr << "Navedite izveštaj:\n";
+    listReports(allReports());
+    return 2;
+  }
+  const std::vector<const ReportEntry*> named = reportsNamed(args.operands()[0]);
+  if (named.empty()) {
     std::cerr << "Nepoznat izveštaj „" << args.operands()[0] << "“.\n";
-    return 2;
-  }
+    std::cerr << "Izveštaji su:\n";
+    listReports(allReports());
+    return 2;
+  }
+  if (named.size() > 1) {
+    std::cerr << "Nije jasno na koji izveštaj se odnosi „" << args.operands()[0] << "“:\n";
+    listReports(named);
+    return 2;
+  }
+  const ReportEntry* report = named.front();
   const std::optional<std::string> pdf = args.value("--pdf"), rateType = args.value("--rate-type"),
                                    calculation = args.value("--calculation"), series = args.value("--series"),
                                    order = args.value("--order");
@@ -118,24 +176,19 @@
     return 2;
   }
   // The selection each report takes, and nothing else.
-  const char* option = report->needs == Needs::RateType ? "--rate-type" : report->needs == Needs::Calculation ? "--calculation" : "--series";
-  const std::optional<std::string>& selection =
-      report->needs == Needs::RateType ? rateType : report->needs == Needs::Calculation ? calculation : series;
+  const char* option = selectionOption(report->needs);
+  const std::optional<std::string> selection = args.value(option);
   for (auto [given, name] : {std::pair{&rateType, "--rate-type"}, std::pair{&calculation, "--calculation"}, std::pair{&series, "--series"}})
     if (*given && std::string(name) != option) {
       std::cerr << "Izveštaj " << report->name << " ne uzima " << name << ".\n";
       return 2;
     }
-  if (!selection) {
-    std::cerr << "Izveštaj " << report->name << " traži " << option << " BROJ.\n";
+  if (!selection || (report->needs == Needs::Order && !order)) {
+    std::cerr << "Izveštaj " << report->name << " traži " << selectionOf(*report) << ".\n";
     return 2;
   }
   if (order && report->needs != Needs::Order) {
     std::cerr << "Izveštaj " << report->name << " ne uzima --order.\n";
-    return 2;
-  }
-  if (report->needs == Needs::Order && !order) {
-    std::cerr << "Izveštaj " << report->name << " traži --series BROJ i --order RB.\n";
     return 2;
   }
   // The numbers are read and checked by the command line's reader.
